A memory read over an empty string is not really empty. Its stream has a length of one byte, and after a seek back to the start it hands out a NUL byte that is not in the data. Code that measures or rewinds the stream therefore sees something different from an empty file. The stream should have exactly the caller's bytes, so that empty data has length 0 and reads as end of file from any position it can seek to. When a memory stream, for reading or writing, cannot be opened, mfn_i_GetLastError should also give the cause, as the class promises for a failed open.

The two memory streams of CKFile are built differently today. The write side is a cookie stream: fopencookie with MemoryOutWrite and MemoryOutSeek over m_MemoryOut. The read side goes through fmemopen. For a string with bytes in it that works well, but an empty string needs a workaround, and the workaround is where the behaviour goes wrong.

For empty data, mfn_b_OpenMemoryRead opens fmemopen over the static one-byte buffer s_cEmpty and then seeks to SEEK_END. The comment there says why: fmemopen refuses an empty buffer. The first read does find the end of the stream, so a reader that only goes forward notices nothing. But the stream really has one byte, and the seek merely steps over it.

Take sBytes equal to "". Under the present lines, fseek(f, 0, SEEK_END) followed by ftell gives 1. After fseek(f, 0, SEEK_SET), fgetc returns 0, the NUL from s_cEmpty, and only the call after that returns EOF. An empty file opened with "rb" gives 0 for the length and EOF at once. With sBytes equal to "abc" the present stream is right: its length is 3 and its bytes are a, b and c.

The difference matters because this program has a helper, fn_i64_GetFileLength, that measures a FILE* by seeking to its end. A memory read is meant to stand in for a file, so a reader has every reason to measure it that way. For empty data that helper would answer 1, while mfn_i64_GetMemoryReadSize answers 0 for the same object, since m_i64MemoryRead comes straight from sBytes.size().

I considered keeping fmemopen and treating only the empty case specially. Any buffer of at least one byte has the same defect, because in read mode the size passed in is the length of the stream. Passing a size of 0 depends on the C library accepting it, and the existing comment says it does not. A cookie stream has no such minimum, and the write side already uses one, so the read side can follow the same pattern.

The cookie for reading needs a pointer, a size and a position. It cannot be a new member of CKFile without changing the class, so I allocate a small SMemoryIn for each open and free it in the stream's close function. Every fclose of the stream then releases it, including the one in mfn_v_Close. The other option is to copy the bytes into m_MemoryOut, which already holds a string and a position, but that would copy the whole input at every open just to reuse a struct.

Ownership needs care between the allocation and the successful open. I hold the SMemoryIn in a unique_ptr and release it only once fopencookie has returned a stream. If fopencookie fails, the close function never runs and the unique_ptr frees the cookie. The allocation uses std::nothrow, so that a lack of memory stays a false result, as a failed fmemopen is now, and does not become an exception.

MemoryInRead copies the smaller of the requested count and nSize - nPos, then advances nPos. That subtraction is safe only while nPos never exceeds nSize, so the seek has to guarantee it. I therefore limit the read side's seek to the size of the data. This also matches fmemopen, which refuses a position past its buffer. For "abc", a seek to 3 succeeds and reads as end of file, and a seek to 4 fails with EINVAL.

The write side needs a different limit: its stream may seek past the end, and the next write fills the gap with zero bytes. Otherwise both seeks do the same work of finding the base for SEEK_SET, SEEK_CUR or SEEK_END, checking the result, and storing it in the position and in *pOffset. I put that in one function, SeekInMemory, which takes the highest allowed position as a parameter. MemoryOutSeek passes the largest off64_t, and MemoryInSeek passes the byte count.

Sharing the function also lets me do the bounds check without adding first. MemoryOutSeek computes base + *pOffset and then tests for a negative result. From position 10 with SEEK_CUR and the largest 64-bit offset, that addition is a signed overflow, which is undefined in C++. Since base is never negative, comparing *pOffset with -base and with limit - base cannot overflow, and this example gives EINVAL in a defined way. Ordinary seeks, such as back into the bytes or past their end, give the same positions as before.

The second gap is in the failure paths. When either memory open fails, the code logs in debug mode and returns false without touching m_iErr. The header describes mfn_i_GetLastError as the errno of the last failed open, so after a failed memory open the caller gets 0 or a leftover from earlier work on the object. I store errno as the first statement of both failure blocks, before the debug line can change it. For a failed allocation of SMemoryIn I set errno to ENOMEM myself and do not rely on operator new for it.

I leave the read stream with stdio's default buffer. The write side is unbuffered because its writers hand over whole buffers, but I can't assume that of readers: typed reads of four or eight bytes would then go through the cookie function one at a time. The stream name, the log text and the rule that sBytes must stay unchanged while the stream is open all remain as they are.

In mfn_v_Close nothing has to change in what it does, because fclose now also frees the cookie. I note that next to the fclose, since otherwise someone looking for the owner of the SMemoryIn would have to trace it through the cookie functions. Destroying or reopening the object needs no extra code as long as it goes through that same close, which the class comment promises for destruction and both memory opens do first.

A test should open a memory read over an empty string, check that a read gives nothing, that the length found by seeking is 0, and that a seek to 0 still leads to EOF. A second should use "abc", seek to 1 and read "bc", and check that position 4 is refused while position 3 is accepted. Bytes with a NUL in the middle are worth including too, to pin that the size alone decides the end. For the write side, a seek past the end followed by a write should still give zero bytes in the gap.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "app/EventLogManager.h"
 #include "base/ErrnoText.h"
@@ -237,6 +240,32 @@
 }
 
 namespace {
+// The seek of both memory streams: moves nPos, the position in nSize bytes,
+// as fseek would by *pOffset from iWhence, and stores the new position in
+// *pOffset too. The position may be anything from 0 to limit; outside of
+// that, or for an unknown iWhence, the result is -1 with EINVAL and nothing
+// is moved.
+int SeekInMemory(size_t& nPos, size_t nSize, off64_t limit, off64_t* pOffset, int iWhence) {
+    off64_t base = 0;
+    if (iWhence == SEEK_CUR)
+        base = static_cast<off64_t>(nPos);
+    else if (iWhence == SEEK_END)
+        base = static_cast<off64_t>(nSize);
+    else if (iWhence != SEEK_SET) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Compared before the addition, which could overflow: base is never
+    // negative, so neither -base nor limit - base can.
+    if (*pOffset < -base || *pOffset > limit - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *pOffset += base;
+    nPos = static_cast<size_t>(*pOffset);
+    return 0;
+}
+
 // The stream of a memory write: it writes straight into a std::string that
 // grows as a string does, where open_memstream zero-fills and copies its
 // buffer at every growth and the bytes are copied once more at the close.
@@ -270,23 +299,8 @@
 
 int MemoryOutSeek(void* pCookie, off64_t* pOffset, int iWhence) {
     auto& out = *static_cast<CKFile::SMemoryOut*>(pCookie);
-    long long base = 0;
-    if (iWhence == SEEK_CUR)
-        base = static_cast<long long>(out.nPos);
-    else if (iWhence == SEEK_END)
-        base = static_cast<long long>(out.sBytes.size());
-    else if (iWhence != SEEK_SET) {
-        errno = EINVAL;
-        return -1;
-    }
-    const long long pos = base + *pOffset;
-    if (pos < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    out.nPos = static_cast<size_t>(pos);
-    *pOffset = pos;
-    return 0;
+    // Past the end is allowed: the next write fills the gap.
+    return SeekInMemory(out.nPos, out.sBytes.size(), std::numeric_limits<off64_t>::max(), pOffset, iWhence);
 }
 }  // namespace
 
@@ -301,6 +315,7 @@
     // which would only be copied once more through a stdio buffer.
     if (f) setvbuf(f, nullptr, _IONBF, 0);
     if (!f) {
+        m_iErr = errno;
         if (m_bLogErr) KVSA_DEBUG_ERROR_MSG(fn_s_Format("failed in open memory stream %s", sName.c_str()));
         return false;
     }
@@ -311,13 +326,54 @@
     return true;
 }
 
+namespace {
+// The stream of a memory read: the caller's bytes, which are not copied, and
+// the position in them, never past their end. A cookie stream rather than
+// fmemopen, which has no stream of zero bytes: over empty data this one has
+// the length 0 and reads as an empty file does, wherever it was sought to.
+// Made when the stream is opened, freed when it is closed (MemoryInClose).
+struct SMemoryIn {
+    const char* pData;
+    size_t nSize;
+    size_t nPos;
+};
+
+ssize_t MemoryInRead(void* pCookie, char* pBuf, size_t n) {
+    auto& in = *static_cast<SMemoryIn*>(pCookie);
+    const size_t nDone = std::min(n, in.nSize - in.nPos);
+    memcpy(pBuf, in.pData + in.nPos, nDone);
+    in.nPos += nDone;
+    return static_cast<ssize_t>(nDone);  // 0 at the end of the bytes
+}
+
+int MemoryInSeek(void* pCookie, off64_t* pOffset, int iWhence) {
+    auto& in = *static_cast<SMemoryIn*>(pCookie);
+    // No further than the end: MemoryInRead counts on it.
+    return SeekInMemory(in.nPos, in.nSize, static_cast<off64_t>(in.nSize), pOffset, iWhence);
+}
+
+int MemoryInClose(void* pCookie) {
+    delete static_cast<SMemoryIn*>(pCookie);
+    return 0;
+}
+}  // namespace
+
 bool CKFile::mfn_b_OpenMemoryRead(const std::string& sBytes, const std::string& sName) {
     mfn_v_Close();
-    // fmemopen refuses an empty buffer; an empty stream reads at its end.
-    static char s_cEmpty = '\0';
-    FILE* f = sBytes.empty() ? fmemopen(&s_cEmpty, 1, "rb") : fmemopen(const_cast<char*>(sBytes.data()), sBytes.size(), "rb");
-    if (f && sBytes.empty()) fseek(f, 0, SEEK_END);
+    cookie_io_functions_t io{};
+    io.read = MemoryInRead;
+    io.seek = MemoryInSeek;
+    io.close = MemoryInClose;
+    std::unique_ptr<SMemoryIn> pIn(new (std::nothrow) SMemoryIn{sBytes.data(), sBytes.size(), 0});
+    FILE* f = nullptr;
+    if (pIn)
+        f = fopencookie(pIn.get(), "rb", io);
+    else
+        errno = ENOMEM;
+    // An open stream owns its SMemoryIn; without one it is freed here.
+    if (f) (void)pIn.release();
     if (!f) {
+        m_iErr = errno;
         if (m_bLogErr) KVSA_DEBUG_ERROR_MSG(fn_s_Format("failed in open memory stream %s", sName.c_str()));
         return false;
     }
@@ -345,6 +401,7 @@
 void CKFile::mfn_v_Close() {
     HandOverPending();
     if (m_pFile) {
+        // This frees the SMemoryIn of a memory read too (MemoryInClose).
         fclose(m_pFile);
         m_pFile = nullptr;
     }
